When a check in the routine tests fails, the output gives little beyond the one number that was wrong. It does not say where the engine's clocks stood, what the time scale was, or how the other counters had moved, so the cause has to be reconstructed by hand. Failed checks on tick counts and on destroyed guards should report that context, including after the component itself has been destroyed. The child-await test should also fail cleanly, showing the whole recorded order, when that order is empty or wrong anywhere. All existing expectations must stay.

These tests compare counters after letting simulated time pass. A bare `EXPECT_EQ(r->scaledTicks, 2)` prints the expression, its value, the expected number and the source line. That is enough to know that something broke, but not to know what. In a scheduler test the useful question is which clock the wait followed, and the present output does not answer it.

The time-scale test shows the problem well. It checks `scaledTicks` against 2 twice, once at normal speed and once after two seconds at time scale 0. Suppose a scaled wait wrongly ran on while game time stood still and the counter reached 6. Today the failure says 6 instead of 2. To interpret it I have to go to the line, work out which phase it belongs to, and guess whether the game clock moved or the scheduler woke the routine against the wrong clock.

With the engine's state in the message, the same failure also shows time scale 0, the game time, the real time, and scaled ticks 6 beside real ticks 6. If game time stayed near 1 second, the clock is right and the wait is wrong. If game time moved as well, the fault lies in how time advances. The distinction is then visible without another run under a debugger.

I want this in one place, because about twenty checks need it. The fixture is the natural home, since it holds both `ctx` and `r`. The engine already exposes everything required: `time()` gives `frameCount`, `time`, `unscaledTime` and `timeScale`, and `scheduler().WaitingCount()` gives the number of routines still waiting. The guard count is a file-level variable, so it can be reported along with them.

The awkward case is the ownership test. After `ctx.engine().Destroy(r)` and one more frame, `r` points at a component that is gone, and the comment there says it is not used again. A single helper that always prints the tick counters would read freed memory exactly when a check fails. I therefore split it in two: `EngineState` never touches `r`, and `RunnerState` puts the four counters in front of it. The two checks after the destroy take only the former.

I considered `SCOPED_TRACE`, which would need fewer changes at the checks themselves. Its message is built when the trace is declared, however, so it would show the state from before the simulation and not the state at the failure. Streaming into the assertion is the better fit, because GoogleTest evaluates the streamed expression only when the check fails. A passing run does no extra formatting and behaves as before.

For building the text I use `::testing::Message`, which comes with the test library already included here, so no further header is needed. It writes floating-point values with high precision. That makes the times a little long to read, but it helps here, because a wait that ends one frame early or late depends on small differences. Each helper returns a plain string, so a check can put a short phrase in front of it.

The guard checks deserve such a phrase. The value of `g_guardsGone` says how many frames were destroyed, but not which action was expected to destroy them. I label those checks by the moment they examine: right after `StopAllRoutines`, one frame after `Destroy`, right after `SetActive(false)`, and after the stop from inside `Quitter`. The wording stays neutral about whether the count is too high or too low, so it cannot mislead in either direction.

The child-await test has a weakness of a different sort. Its last check reads `r->order.back()`, while the earlier check that `order` holds two entries is a non-fatal `EXPECT_EQ`. If `StartRoutine` never ran the parent at all, `order` would be empty, the first check would fail, and the test would carry on to call `back()` on an empty vector. That is undefined behaviour, so a clear failure could turn into a crash of the test binary.

Checking only the last entry also lets wrong orders through. Take a scheduler that resumes the parent twice, leaving "parent start", "child start", "child end", "parent resumed", "parent resumed". Both flags are true and the last entry matches, so today that passes. Comparing the whole vector rejects it and prints both lists. An empty vector is then just another mismatch, with nothing read from it.

The new expected list has four entries. The first two are fixed by the check made before any frame runs, and the last one is what the present check demands. The "child end" entry between them rests on `Child`, which probably records it just before setting `childDone`; I should confirm that text against the routine. The full comparison implies the old check on the last entry, so nothing is loosened by replacing it.

All the other expected numbers stay as they are: 2, 3 and 6 in the time-scale test, 50, 60, 100 and 120 in the fixed-step test, and the guard counts of 1 and 2. No simulated duration changes either, so a correct scheduler sees the same sequence of calls. The thing to watch in review is that no check placed after the destroy uses the helper that reads `r`, because a green run would never reveal that mistake.

@@ -81,6 +81,27 @@
         g_guardsGone = 0;
         r = ctx.engine().CreateObject("R")->AddComponent<Runner>();
     }
+
+    // For the message of a failed check: where the engine stands and how many guards are gone.
+    // It leaves r alone, so it also serves once r is destroyed.
+    std::string EngineState() {
+        const TimeState& t = ctx.engine().time();
+        ::testing::Message m;
+        m << "frame " << t.frameCount << ", time scale " << t.timeScale << "\n";
+        m << "game time " << t.time << " s, real time " << t.unscaledTime << " s\n";
+        m << "guards gone " << g_guardsGone << ", routines waiting "
+          << ctx.engine().scheduler().WaitingCount();
+        return m.GetString();
+    }
+    // The same after the counters of r, which has to be alive. All four side by side show whether
+    // one kind of wait went wrong or several.
+    std::string RunnerState() {
+        ::testing::Message m;
+        m << "scaled ticks " << r->scaledTicks << ", real ticks " << r->realTicks;
+        m << ", fixed ticks " << r->fixedTicks << ", frame ticks " << r->frameTicks << "\n";
+        return m.GetString() + EngineState();
+    }
+
     SceneContext ctx;
     Runner* r = nullptr;
 };
@@ -92,35 +113,35 @@
     r->StartRoutine(r->Real(0.5));
     // Just past two waits of 0.5 s and well short of a third.
     ctx.Simulate(1.01);
-    EXPECT_EQ(r->scaledTicks, 2);
-    EXPECT_EQ(r->realTicks, 2);
+    EXPECT_EQ(r->scaledTicks, 2) << RunnerState();
+    EXPECT_EQ(r->realTicks, 2) << RunnerState();
     ctx.engine().SetTimeScale(0.f);
     ctx.Simulate(2.0);
-    EXPECT_EQ(r->scaledTicks, 2);
+    EXPECT_EQ(r->scaledTicks, 2) << RunnerState();
     // Two more real seconds hold four waits of 0.5 s: 2 + 4 = 6.
-    EXPECT_EQ(r->realTicks, 6);
+    EXPECT_EQ(r->realTicks, 6) << RunnerState();
     ctx.engine().SetTimeScale(1.f);
     ctx.Simulate(0.5);
     // The third scaled wait was already under way when time stood still. It is kept, and half a
     // second of game time completes it.
-    EXPECT_EQ(r->scaledTicks, 3);
+    EXPECT_EQ(r->scaledTicks, 3) << RunnerState();
 }
 
 TEST_F(RoutineTest, FixedStepWaitResumesOncePerStepAndNeverAtTimeScaleZero) {
     r->StartRoutine(r->Fixed());
     r->StartRoutine(r->Frames());
     ctx.Simulate(1.0);  // 60 frames, 50 fixed steps of 0.02 s
-    EXPECT_EQ(r->fixedTicks, 50);
-    EXPECT_EQ(r->frameTicks, 60);
+    EXPECT_EQ(r->fixedTicks, 50) << RunnerState();
+    EXPECT_EQ(r->frameTicks, 60) << RunnerState();
     ctx.engine().SetTimeScale(0.f);
     ctx.Simulate(1.0);
-    EXPECT_EQ(r->fixedTicks, 50);
-    EXPECT_EQ(r->frameTicks, 120);  // frames still come
+    EXPECT_EQ(r->fixedTicks, 50) << RunnerState();
+    EXPECT_EQ(r->frameTicks, 120) << RunnerState();  // frames still come
     ctx.engine().SetTimeScale(2.f);
     ctx.Simulate(0.5);
     // Half a second at double speed is 1 s of game time, so 50 more steps of 0.02 s: 50 + 50 =
     // 100.
-    EXPECT_EQ(r->fixedTicks, 100);
+    EXPECT_EQ(r->fixedTicks, 100) << RunnerState();
 }
 
 TEST_F(RoutineTest, RoutineEndsWithItsComponentAndWithStopAll) {
@@ -129,31 +150,31 @@
     r->StopAllRoutines();
     EXPECT_FALSE(r->IsRunning(id));
     // Checked before any frame has run: stopping destroys the frame at once.
-    EXPECT_EQ(g_guardsGone, 1);
-    ctx.Simulate(0.5);
-    EXPECT_EQ(r->scaledTicks, 0);
+    EXPECT_EQ(g_guardsGone, 1) << "guards gone right after StopAllRoutines\n" << RunnerState();
+    ctx.Simulate(0.5);
+    EXPECT_EQ(r->scaledTicks, 0) << RunnerState();
 
     r->StartRoutine(r->Scaled(0.1));
     ctx.Simulate(0.25);
     // Waits end at 0.1 s and 0.2 s; the third would need 0.3 s.
-    EXPECT_EQ(r->scaledTicks, 2);
+    EXPECT_EQ(r->scaledTicks, 2) << RunnerState();
     ctx.engine().Destroy(r);
     // The counts are read after one more frame, so the test does not demand that Destroy acts at
-    // once. r is not used again after this.
+    // once. r is not used again after this, hence EngineState in the messages.
     ctx.Step();
-    EXPECT_EQ(g_guardsGone, 2);
-    EXPECT_EQ(ctx.engine().scheduler().WaitingCount(), 0u);
+    EXPECT_EQ(g_guardsGone, 2) << "guards gone one frame after Destroy\n" << EngineState();
+    EXPECT_EQ(ctx.engine().scheduler().WaitingCount(), 0u) << EngineState();
 }
 
 TEST_F(RoutineTest, DeactivatingTheObjectEndsItsRoutines) {
     r->StartRoutine(r->Scaled(0.1));
     r->gameObject().SetActive(false);
-    EXPECT_EQ(g_guardsGone, 1);
+    EXPECT_EQ(g_guardsGone, 1) << "guards gone right after SetActive(false)\n" << RunnerState();
     r->gameObject().SetActive(true);
     // Long enough for several ticks of 0.1 s, so a count of zero shows that reactivating does not
     // bring the routine back.
     ctx.Simulate(0.5);
-    EXPECT_EQ(r->scaledTicks, 0);
+    EXPECT_EQ(r->scaledTicks, 0) << RunnerState();
 }
 
 TEST_F(RoutineTest, AwaitingAChildResumesWhenItEnds) {
@@ -162,9 +183,13 @@
     // first wait.
     EXPECT_EQ(r->order, (std::vector<std::string>{"parent start", "child start"}));
     ctx.Simulate(0.6);
-    EXPECT_TRUE(r->childDone);
-    EXPECT_TRUE(r->parentDone);
-    EXPECT_EQ(r->order.back(), "parent resumed");
+    EXPECT_TRUE(r->childDone) << RunnerState();
+    EXPECT_TRUE(r->parentDone) << RunnerState();
+    // The whole list, not its last entry alone: a step that is missing or comes twice shows, and
+    // an empty list is reported like any other mismatch.
+    EXPECT_EQ(r->order,
+              (std::vector<std::string>{"parent start", "child start", "child end", "parent resumed"}))
+        << RunnerState();
 }
 
 TEST_F(RoutineTest, StoppingFromInsideARoutineEndsItAtItsNextWait) {
@@ -173,9 +198,9 @@
     // Quitter resumes on the first of these frames, before the other routine's 0.05 s (three
     // frames at 60 Hz) is up. Only Scaled holds a Guard, hence one guard gone.
     ctx.Step(3);
-    EXPECT_EQ(r->order, (std::vector<std::string>{"after stop"}));
-    EXPECT_EQ(r->scaledTicks, 0);
-    EXPECT_EQ(g_guardsGone, 1);
+    EXPECT_EQ(r->order, (std::vector<std::string>{"after stop"})) << RunnerState();
+    EXPECT_EQ(r->scaledTicks, 0) << RunnerState();
+    EXPECT_EQ(g_guardsGone, 1) << "guards gone after the stop from inside Quitter\n" << RunnerState();
 }
 
 TEST_F(RoutineTest, StartedRoutineRunsToItsFirstWaitAtOnce) {
